The commands promise that several worker threads leave exactly what one thread would. Yet the cases where Create & Save ends at an entry it cannot convert or decode, or whose file changed after Open, run with four workers only. Run those three with one worker as well, reported separately for each count. At both counts, also check an Open list with two unreadable files among good ones, a Create & Save with two blocked outputs, and a blocked output followed by an undecodable entry. These mixed outcomes are where ordering mistakes would hide.

StripCommands states a strict contract for Open and Create & Save: the entries, their order, the files written and the failures are exactly what one thread working in index order would leave. A contract worded like that needs the same expectations checked at more than one worker count. Three error cases do not do this today. AFailedConversionEndsCreateAndSaveAtItsEntry, AnEntryWhosePictureCannotBeHadEndsCreateAndSaveAtIt and CreateAndSaveAfterTheFilesChangedWritesTheirPicturesOrNamesThem each start with SetCommandWorkerCount(4), so their expectations are tied to four workers.

That matters most on these paths, because an error at one entry has to hide whatever later entries have already begun. With four workers, the entry after the failing one may well be in progress when the error arrives. With one worker it probably has not started. The leftovers must be identical, and a regression in either schedule should show up as a failure with that schedule's name on it.

The worker count is the only thing that varies, so I make it the parameter of a fixture. StripCommandsWorkersTest derives from StripCommandsTest and from WithParamInterface<int>, and its constructor calls SetCommandWorkerCount(GetParam()). GoogleTest sets the parameter before it constructs the fixture, so reading it there is valid. The base CommandsFolderTest puts the count back to 0 in its destructor, so nothing leaks into the next test.

The obvious alternative is a loop over {1, 4} inside each body. I decide against it because these tests write input files, and one of them deletes, renames and rewrites those files after Open. Each pass would then need its own folders and fresh inputs, and every body would move one level deeper. A parameterized test gets a new fixture, and therefore a new temporary folder, for each count without any extra work.

I choose the values 1 and 4. One is the reference order that the contract is phrased in, and four is what the three cases use already, so their present coverage stays. The instantiation gives each value a readable name: a failure is reported under Workers1 or Workers4 instead of a bare position. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The three existing cases therefore change suite. A filter written as StripCommandsTest.* no longer selects them, and they appear as Counts/StripCommandsWorkersTest with the count at the end. I accept this, since the test names themselves stay the same and a filter on the name with wildcards still finds them. Whether any build script filters on the suite name still has to be checked.

The error cases also leave a gap in what they combine. On the Open side, the check next to my new test expects a single failure whose Index is 2. A single failure shows that its index is right, but it cannot show that two failures stay in list order. My new Open case therefore places two missing files between good ones, with a two-page TIFF in the middle, so that entry numbers and file numbers drift apart.

Concretely, the list is a.png, missing.jpg, pages.tif, gone.tif and c.png. The expected entries are a.png#0, pages.tif#0, pages.tif#1 and c.png#0, so EntriesRead is 4 while FilesDone is 5. Nothing is selected beforehand, so the first entry goes in at 0 and the last one, 3, ends up selected. The failures must carry the indexes 1 and 3. If an implementation recorded the entry position in place of the file's position, gone.tif would come out as 3 by coincidence, but missing.jpg would still be 1 as well, so the counts of entries and files are worth checking beside the indexes.

For Create & Save the first new case covers failures that do not end the command. Folders stand at a_thumbnail.jpg and c.tif, so the first and third of three 300-pixel-wide entries each lose one output. The command has to reach the end: FatalError is empty, EntriesNotDone is empty, and the two failures have the indexes 0 and 2. Only the middle entry becomes its thumbnail, 150 pixels wide, while the other two stay at 300. Blocking a different kind of output on each side also shows that neither kind alone decides the write-back.

I check that Written contains both files of the middle entry, and I do not pin the whole list. The halves of the blocked entries that did get written are probably listed too, but this case is about going on past failures and about the write-back. Fixing the complete list here would tie it to a detail that it does not need.

The second new case combines both kinds of error. The first entry's TIFF is blocked, the second entry has bytes that no reader decodes, and the third is fine. In index order the first failure is recorded, the second entry ends the command, and the third is never touched. I expect the first failure to have Index 0, EntriesNotDone to be {2}, and EntriesNotDoneFiles to hold the path of c.png. FailureMessage has to contain the fatal error and also a.tif, because a fatal error must not swallow the write failure that came before it.

That case also looks at what is left on disk and in the strip. The output folder holds only a.tif, which is the blocking folder itself, and a_thumbnail.jpg. Entries 0 and 2 still show 300-pixel-wide pictures, so a retry has the full pictures to work from. With four workers, this is where work begun early on c.png would betray itself, either as a stray c.tif or as a converted picture.

An undecodable entry is now needed in two tests, and building one takes a junk buffer, a TFileData, a TPictureSource and a TStoredPage. I move that into Strip as InsertUnreadable, which takes the position and the name. The existing test then calls InsertUnreadable(1, "b.png") and gets the same four bytes, the same name and the same 30 by 20 parameters as before. Apart from its SetCommandWorkerCount(4), which the fixture's constructor replaces, the rest of its body needs no change, since pages and junk are used only for that insertion.

All expectations are the same literals for both counts, with no branch on GetParam(). That is deliberate: a comparison between two runs would pass if both were wrong in the same way, while fixed values tie each schedule to the documented result. I leave the timing-based cases on their fixed counts, because a test that needs a later file to finish first, for instance, makes no sense with one worker.

@@ -48,6 +48,15 @@
                       std::to_string(model.Params(i).ImageIndex));
     return names;
   }
+  // Inserts, before position idx, an entry whose bytes no reader can decode.
+  void InsertUnreadable(int idx, const std::string& name) {
+    auto junk = std::make_unique<std::uint8_t[]>(4);
+    std::memcpy(junk.get(), "junk", 4);
+    std::vector<TStoredPage> pages(1);
+    pages[0].Source = std::make_shared<TPictureSource>(std::make_shared<const TFileData>(name, std::move(junk), 4));
+    pages[0].Params = PageParams(name, 30, 20);
+    model.InsertStoredPages(idx, std::move(pages));
+  }
   TImageMViewModel model;
   TImageMIO mio;
   StripCommands commands;
@@ -55,7 +64,19 @@
 
 class StripCommandsTest : public CommandsFolderTest {};
 
+// Cases whose outcome must be the same whatever the number of workers: each
+// runs once with every count below, in a folder of its own.
+class StripCommandsWorkersTest : public StripCommandsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  StripCommandsWorkersTest() { SetCommandWorkerCount(GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Counts, StripCommandsWorkersTest, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& workers) {
+                           return "Workers" + std::to_string(workers.param);
+                         });
 
 // --- the parallel path writes what one thread writes -----------------------------
 
@@ -176,6 +197,26 @@
   ASSERT_EQ(result.Failures.size(), 1u);
   EXPECT_EQ(result.Failures[0].Index, 2);
   EXPECT_TRUE(result.FailureMessage().contains("broken.tif")) << S(result.FailureMessage());
+}
+
+// Every file is tried whatever failed before it, and each failure carries the
+// place of its file in the list, not that of an entry.
+TEST_P(StripCommandsWorkersTest, OpenGoesOnPastTheFilesItCannotReadAndNamesThemInOrder) {
+  const QStringList files = {Write("a.png", Pattern(30, 20)), Path("missing.jpg"),
+                             WritePages("pages.tif", {QSize(12, 9), QSize(20, 10)}), Path("gone.tif"),
+                             Write("c.png", Pattern(30, 20))};
+  Strip strip;
+  const OpenResult result = strip.commands.Open(files);
+  EXPECT_EQ(strip.Entries(), (std::vector<std::string>{"a.png#0", "pages.tif#0", "pages.tif#1", "c.png#0"}));
+  EXPECT_EQ(result.FirstEntry, 0);
+  EXPECT_EQ(result.EntriesRead, 4);
+  EXPECT_EQ(result.FilesDone, 5);
+  EXPECT_EQ(strip.model.SelectedImage(), 3);
+  ASSERT_EQ(result.Failures.size(), 2u);
+  EXPECT_EQ(result.Failures[0].Index, 1);
+  EXPECT_EQ(result.Failures[1].Index, 3);
+  for (const char* name : {"missing.jpg", "gone.tif"})
+    EXPECT_TRUE(result.FailureMessage().contains(name)) << S(result.FailureMessage());
 }
 
 // --- the memory budget ------------------------------------------------------------------
@@ -286,8 +327,46 @@
   }
 }
 
-TEST_F(StripCommandsTest, AFailedConversionEndsCreateAndSaveAtItsEntry) {
-  SetCommandWorkerCount(4);
+// A file that cannot be written does not end the command: the entries after it
+// are done, and only those with both files written are converted.
+TEST_P(StripCommandsWorkersTest, CreateAndSaveGoesOnPastTheOutputsItCannotWrite) {
+  Strip strip;
+  strip.commands.Open({Write("a.png", Pattern(300, 200)), Write("b.png", Pattern(300, 200)),
+                       Write("c.png", Pattern(300, 200))});
+  const QString out = Folder("out");
+  for (const char* blocked : {"a_thumbnail.jpg", "c.tif"}) ASSERT_TRUE(QDir(out).mkpath(blocked));
+  const CreateAndSaveResult result = strip.commands.CreateAndSave(out, TThumbnailOptions());
+  EXPECT_TRUE(result.FatalError.isEmpty()) << S(result.FatalError);
+  EXPECT_TRUE(result.EntriesNotDone.empty());
+  ASSERT_EQ(result.Failures.size(), 2u);
+  EXPECT_EQ(result.Failures[0].Index, 0);
+  EXPECT_EQ(result.Failures[1].Index, 2);
+  EXPECT_TRUE(result.Written.contains(out + "b.tif"));
+  EXPECT_TRUE(result.Written.contains(out + "b_thumbnail.jpg"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(strip.model.Picture(i)->Width(), i == 1 ? 150 : 300) << i;
+}
+
+// The error that ends the command hides no failure of an entry before it.
+TEST_P(StripCommandsWorkersTest, CreateAndSaveEndedByAnEntryStillNamesTheFailureBeforeIt) {
+  const QStringList files = {Write("a.png", Pattern(300, 200)), Write("c.png", Pattern(300, 200))};
+  Strip strip;
+  strip.commands.Open(files);
+  strip.InsertUnreadable(1, "b.png");
+  const QString out = Folder("out");
+  ASSERT_TRUE(QDir(out).mkpath("a.tif"));
+  const CreateAndSaveResult result = strip.commands.CreateAndSave(out, TThumbnailOptions());
+  EXPECT_EQ(Names(out), QStringList({"a.tif", "a_thumbnail.jpg"}));
+  ASSERT_FALSE(result.Failures.empty());
+  EXPECT_EQ(result.Failures[0].Index, 0);
+  ASSERT_FALSE(result.FatalError.isEmpty());
+  EXPECT_TRUE(result.FailureMessage().contains(result.FatalError)) << S(result.FailureMessage());
+  EXPECT_TRUE(result.FailureMessage().contains("a.tif")) << S(result.FailureMessage());
+  EXPECT_EQ(result.EntriesNotDone, (std::vector<int>{2}));
+  EXPECT_EQ(result.EntriesNotDoneFiles, QStringList({files[1]}));
+  for (int i : {0, 2}) EXPECT_EQ(strip.model.Picture(i)->Width(), 300) << i;
+}
+
+TEST_P(StripCommandsWorkersTest, AFailedConversionEndsCreateAndSaveAtItsEntry) {
   const QStringList files = {Write("a.png", Pattern(30, 20)), Write("b.png", Pattern(30, 20)),
                              Write("c.png", Pattern(30, 20))};
   Strip strip;
@@ -308,16 +387,10 @@
 // An entry whose picture cannot be had again (its bytes damaged, its spool
 // file gone) ends the command at that entry with the reason, as its failed
 // thumbnail would, and gives back what it reserved of the budget.
-TEST_F(StripCommandsTest, AnEntryWhosePictureCannotBeHadEndsCreateAndSaveAtIt) {
-  SetCommandWorkerCount(4);
+TEST_P(StripCommandsWorkersTest, AnEntryWhosePictureCannotBeHadEndsCreateAndSaveAtIt) {
   Strip strip;
   strip.commands.Open({Write("a.png", Pattern(30, 20)), Write("c.png", Pattern(30, 20))});
-  auto junk = std::make_unique<std::uint8_t[]>(4);
-  std::memcpy(junk.get(), "junk", 4);
-  std::vector<TStoredPage> pages(1);
-  pages[0].Source = std::make_shared<TPictureSource>(std::make_shared<const TFileData>("b.png", std::move(junk), 4));
-  pages[0].Params = PageParams("b.png", 30, 20);
-  strip.model.InsertStoredPages(1, std::move(pages));
+  strip.InsertUnreadable(1, "b.png");
   const QString out = Folder("out");
   const CreateAndSaveResult result = strip.commands.CreateAndSave(out, TThumbnailOptions());
   EXPECT_EQ(Names(out), QStringList({"a.tif", "a_thumbnail.jpg"}));
@@ -330,8 +403,7 @@
 // The strip references its files: past the budget, a file deleted or renamed
 // after Open still gives its picture, and one rewritten in place is named
 // and nothing is written for it, never the picture it holds now.
-TEST_F(StripCommandsTest, CreateAndSaveAfterTheFilesChangedWritesTheirPicturesOrNamesThem) {
-  SetCommandWorkerCount(4);
+TEST_P(StripCommandsWorkersTest, CreateAndSaveAfterTheFilesChangedWritesTheirPicturesOrNamesThem) {
   QTemporaryDir cache;
   Strip strip;
   auto spool = TSpool::Create(cache.path());
